Some checks in the action tests can pass on output that is plainly wrong, or fail without saying what was missing. A two-sided die count or sleep time with stray text after the number is accepted, and one that is no number ends the test with a bare conversion exception. Two life probes that are both absent count as equal. A yellow gradient start passes as red, and a cyan end as blue. These values should be held to what the tests claim, and a missing or malformed value should be reported clearly.

These tests read what a game prints and turn some of it into numbers. The weak spot is that step, not the games. Where a value is missing, malformed or of the wrong colour, the present checks either let it through or fail in a way that tells the reader little. I want a broken value to fail at the point where it is read, with a message that says what was wrong.

The two timing and chance checks share one pattern. They find a label with `std::find`, assert that the label and the line after it exist, and pass that line to `std::stod`. `std::stod` stops at the first character it cannot use and ignores the rest. If the line after "dice 2 hits" were "10012 of 20000", it would give 10012, the share would be 0.5006, and the `EXPECT_NEAR` around 1001/2000 would pass. If the line were an error text, `std::stod` would throw `std::invalid_argument`. That does fail the test, but the exception names neither the label nor the text.

The presence assertions have a similar fault. `ASSERT_NE(at, run.lines.end())` compares iterators, so a failure shows the expression and some iterator contents, but not the label that was searched for or what the game printed. A person reading a log has to go back to the source to learn which value is gone.

I put the strict conversion into `ParseNumber`, which uses `std::strtod` and accepts a text only if a number was read, the number reaches the end of the text, and it is finite. The last condition matters for "slept": a printed "inf" would satisfy `EXPECT_GE` against 50.0 today. The function returns a bool and writes through a pointer, which matches `ReadSavedPNG`, and it leaves the reporting to its callers because they know the context.

`NumberAfter` then does the search and reports. With "10012 of 20000" it fails the test and quotes both the label and that line. With "10012" it answers 10012 and the share is 0.5006 as before. On any failure it answers NaN, so the comparison that follows cannot hold by accident, since neither `EXPECT_NEAR` nor `EXPECT_GE` accepts NaN. The price is a second failure line for the same cause, which I find acceptable. An `ASSERT_` macro is no option inside a function that returns a double, so it uses `ADD_FAILURE`.

I considered `NumericProbes` from the support header, because it also maps labels to numbers. Its description speaks of games that print a "label,0" line, and of taking the first following line that is one number. The labels here are matched as whole lines without that suffix, so it may not find them. It would also pass over a malformed line and take a later number, and a malformed line is exactly what I want to see reported.

In the drawing test, `at` answers "-1" for a probe that the game did not print. Most comparisons reject that value, but the life checks do not. If "life 1" and "life 3" were both absent, `EXPECT_NE(at("life 1"), "0")` would compare "-1" with "0" and pass, and the equality would compare "-1" with "-1" and pass too. Only the check of "no life 4" would be left to notice anything, and only if that probe were missing as well or had the wrong value.

The simplest cure is to let `at` itself record the failure. I could add a separate presence check for the two life probes, but then the next pair compared with each other would have the same hole. With the failure in `at`, each lookup through it is covered, and the message carries the label and the output. It still answers "-1", so the comparisons after it run and the rest of the picture is reported in one go. The explicit `std::string` return type is there because the two returns now have different types.

`Channels` uses `std::stol`, which has the same tolerance for trailing text, and it also accepts numbers that are no pixel at all. The text "-1" becomes 255, 255, 255, which looks like white. I make it require a number from 0 to 0xFFFFFF, the range of the 0xBBGGRR form its comment names. Anything else fails the test with the offending text, and the channels come back as -1. A value of "255" still gives red 255, green 0 and blue 0.

The gradient checks look at two channels out of three. For a start corner, the pixel 65535 has red 255, green 255 and blue 0. It satisfies red above 230 and blue below 25, although it is yellow. For an end corner, 16776960 has blue 255, green 255 and red 0, so cyan passes as blue. The comment says the corners are red and blue, so green has to be low at both ends. I give it the limit of 25 that the other dark channel already has, rather than exactly 0, so that it leaves the same room for interpolation near the corner. With that, 65535 and 16776960 both fail, while 255 and 16711680 pass.

The existing bounds stay where they are: the 2% band for the die, the 50.0 for the sleep, and the 230 and 25 for the gradients. I do not add an upper limit for the sleep, because a loaded machine can make any wait longer and such a check would fail for reasons that have nothing to do with the action. The cost is still one search through the lines per label, so the tests take no noticeably longer.

The new checks rest on some expectations about the games. The lines after "dice 2 hits" and "slept" should hold only a number, which fits the way the test reads them. The gradient colours are probably pure red and pure blue, given the comment and the tight limits on the other channels. Both should be confirmed by playing the games once. It is also worth temporarily asking for a label that does not exist, to see that the message names it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -11,6 +14,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Reads a text that is one finite number up to its end; false for any other text.
+bool ParseNumber(const std::string& text, double* out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return false;
+    *out = value;
+    return true;
+}
+
+// The number on the line after the label. When that line is missing or is not a number, the
+// test fails here and the answer is NaN, which no comparison accepts.
+double NumberAfter(const GameRun& run, const std::string& label)
+{
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const auto at = std::find(run.lines.begin(), run.lines.end(), label);
+    if (at == run.lines.end() || at + 1 == run.lines.end()) {
+        ADD_FAILURE() << "No value after \"" << label << "\":\n" << run.output;
+        return value;
+    }
+    if (!ParseNumber(*(at + 1), &value))
+        ADD_FAILURE() << "Not a number after \"" << label << "\": \"" << *(at + 1) << "\"";
+    return value;
+}
 
 TEST(ActionBuiltins, MotionInstancesAndTests)
 {
@@ -40,10 +69,7 @@
     EXPECT_EQ(GameLines(run, expected), expected) << run.output;
 
     // 20,000 throws of a two-sided die with a fixed seed: within 2% of 1001 in 2,000.
-    auto at = std::find(run.lines.begin(), run.lines.end(), "dice 2 hits");
-    ASSERT_NE(at, run.lines.end());
-    ASSERT_NE(at + 1, run.lines.end());
-    const double share = std::stod(*(at + 1)) / 20000.0;
+    const double share = NumberAfter(run, "dice 2 hits") / 20000.0;
     EXPECT_NEAR(share, 1001.0 / 2000.0, 0.02 * 1001.0 / 2000.0);
 }
 
@@ -78,10 +104,7 @@
     EXPECT_EQ(shot.height, 240);
 
     // action_sleep(50, true) waits at least 50 ms.
-    auto slept = std::find(run.lines.begin(), run.lines.end(), "slept");
-    ASSERT_NE(slept, run.lines.end());
-    ASSERT_NE(slept + 1, run.lines.end());
-    EXPECT_GE(std::stod(*(slept + 1)), 50.0);
+    EXPECT_GE(NumberAfter(run, "slept"), 50.0);
 }
 
 // Every place of the room is covered by solid walls: the instance stays after its tries; an
@@ -107,9 +130,15 @@
 struct Rgb {
     int r, g, b;
 };
+// A text that is no such pixel fails the test and answers -1 in every channel.
 Rgb Channels(const std::string& pixel)
 {
-    const long v = std::stol(pixel);
+    double value = -1;
+    if (!ParseNumber(pixel, &value) || value < 0 || value > 0xFFFFFF) {
+        ADD_FAILURE() << "Not a pixel of the form 0xBBGGRR: \"" << pixel << "\"";
+        return {-1, -1, -1};
+    }
+    const long v = long(value);
     return {int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)};
 }
 
@@ -118,9 +147,14 @@
     const GameRun run = PlayGame("actions_draw", {"-noerrors"});
     EXPECT_EQ(run.status, 0) << run.output;
     const std::map<std::string, std::string> probes = GameProbes(run.output);
-    auto at = [&](const char* label) {
+    // A probe the game did not print fails the test here, whatever it is compared with.
+    auto at = [&](const char* label) -> std::string {
         auto found = probes.find(label);
-        return found == probes.end() ? std::string("-1") : found->second;
+        if (found == probes.end()) {
+            ADD_FAILURE() << "No probe \"" << label << "\":\n" << run.output;
+            return "-1";
+        }
+        return found->second;
     };
     // The bar runs from red through yellow to lime; back colour 0 draws no back; bar colour 12
     // is red whatever the health.
@@ -138,13 +172,18 @@
         const Rgb c = Channels(at(start));
         EXPECT_GT(c.r, 230) << start;
         EXPECT_LT(c.b, 25) << start;
+        // Yellow would pass the two checks above.
+        EXPECT_LT(c.g, 25) << start;
     }
     for (const char* end : {"hor right", "vert bottom"}) {
         const Rgb c = Channels(at(end));
         EXPECT_GT(c.b, 230) << end;
         EXPECT_LT(c.r, 25) << end;
+        // And cyan these two.
+        EXPECT_LT(c.g, 25) << end;
     }
-    // Three lives: three copies side by side, none after them.
+    // Three lives: three copies side by side, none after them. Two missing probes would be
+    // equal too, but at() has failed the test by then.
     EXPECT_NE(at("life 1"), "0");
     EXPECT_EQ(at("life 3"), at("life 1"));
     EXPECT_EQ(at("no life 4"), "0");
